The test of sorting with panicking or lying comparisons feeds both sorts random input only, so the stable sort's handling of almost ordered input is hardly exercised. Run the same permutation, leak and double-drop checks on nearly sorted input too, for both sorts and every size.

`check_sort_survives_panics` fills `input` with independent draws from `rng() % (n / 2 + 2)`, and every trap is then placed inside a sort of that data. The stable sort treats input with up to one element in 16 out of place differently: `sort_outliers` moves the misplaced elements into a scratch block, sorts them there and merges them back, and a panic in that phase relies on the destructor of `OutlierHole` to restore the slice. Random data almost always exceeds that allowance at the larger sizes, so a trap practically never lands while elements sit in that block.

I add a `nearly_sorted` parameter to the helper rather than write a separate test, because the trap placement, the lying trials and the comparison with `want` apply unchanged. The nearly sorted input starts as a copy of `want` and gets `n / 64 + 1` random swaps. Swapping keeps the multiset of values, so `want` remains the right expectation. A swap displaces at most two elements, which leaves the total well below one in 16 for the larger sizes. Overwriting positions with new values would also work, but `want` would then have to be recomputed.

Take `n` = 100. Today the values are random in 0 to 51, and the stable sort almost certainly gives up on the outlier scan, because it allows only 100 / 16 = 6 outliers. With the nearly sorted input there are two swaps, so at most four elements are out of place, and the traps can fall in the scan, in the sorting of the outliers or in the merge back. For `n` = 21 the allowance is one element, so a swap probably still leads to the ordinary merge sort, which does no harm.

The swap index is `rng() % n`, so `n` = 0 has to skip that step. At `n` = 1 the single element is swapped with itself. The test should run both input shapes for `Owned` and for `u64`, since the sort moves trivially copyable elements by a different route, and `Owned::live` must return to 0 for each shape. The trace text should name the shape so that a failure can be placed. The extra `rng` calls change the random values of later cases, but no check depends on particular values.

@@ -68,14 +68,19 @@
 }
 
 // Sorts `n` elements with comparisons that panic at a random call or lie, and checks that the
-// slice still holds exactly its elements, for one element type and one sort.
+// slice still holds exactly its elements, for one element type and one sort. The input is
+// random or, when `nearly_sorted` is set, sorted but for a few swapped pairs.
 template <class T>
-void check_sort_survives_panics(bool stable, usize n, std::mt19937_64& rng) {
+void check_sort_survives_panics(bool stable, bool nearly_sorted, usize n, std::mt19937_64& rng) {
   // How many comparisons a whole sort takes, to place the traps inside it.
   std::vector<int> input(n);
   for (usize i = 0; i < n; ++i) input[i] = static_cast<int>(rng() % (n / 2 + 2));
   std::vector<int> want = input;
   std::sort(want.begin(), want.end());
+  if (nearly_sorted && n > 0) {
+    input = want;
+    for (usize i = 0; i < n / 64 + 1; ++i) std::iter_swap(&input[rng() % n], &input[rng() % n]);
+  }
   auto run = [&](Trap& t) {
     Vec<T> v;
     for (int x : input) v.push(T(x));
@@ -118,11 +123,14 @@
   std::mt19937_64 rng(21);
   for (usize n : {0, 1, 2, 3, 5, 10, 19, 20, 21, 22, 30, 49, 50, 51, 100, 255, 256, 257, 300, 600, 1500, 5000}) {
     for (int stable = 0; stable < 2; ++stable) {
-      SCOPED_TRACE(std::to_string(n) + (stable ? " stable" : " unstable"));
-      Owned::live = 0;
-      check_sort_survives_panics<Owned>(stable, n, rng);
-      EXPECT_EQ(Owned::live, 0);
-      check_sort_survives_panics<u64>(stable, n, rng);
+      // Nearly sorted input leads the stable sort to set the misplaced elements aside.
+      for (int nearly_sorted = 0; nearly_sorted < 2; ++nearly_sorted) {
+        SCOPED_TRACE(std::to_string(n) + (stable ? " stable" : " unstable") + (nearly_sorted ? " nearly sorted" : " random"));
+        Owned::live = 0;
+        check_sort_survives_panics<Owned>(stable, nearly_sorted, n, rng);
+        EXPECT_EQ(Owned::live, 0);
+        check_sort_survives_panics<u64>(stable, nearly_sorted, n, rng);
+      }
     }
   }
   (void)keel::std::panicking::take_hook();
